While an index folder is held, SQLite opens and deletes files in it through the held descriptor, but still looks them up by path. Once the folder is moved, SQLite can miss an existing journal or log, or take its database for moved. These lookups should be answered from the held folder too. When no descriptor can be spared, they should work by path as they do today.

`open_sqlite_files_through_held_folders` replaces two of SQLite's system calls, `open` and `unlink`. SQLite's unix files also use a replaceable `stat`, and that one is left alone, so it walks the path again. SQLite relies on it to decide whether a rollback journal or a write-ahead log exists, and whether an open database is still at the name it was opened under. With a held folder, the answer can therefore come from a different place than the file SQLite opens next.

Suppose `/data/a` is held, is then renamed to `/data/a.old`, and contains a 4096-byte `main.db-journal`. Today a lookup of `/data/a/main.db-journal` is a plain `stat` of that path, which gives -1 with `ENOENT`, so SQLite concludes that there is no journal to roll back. With a `stat_file` that uses `held_folder_of`, the same lookup becomes `fstatat` on the held descriptor with the name `main.db-journal`, and it returns 0 with a size of 4096. For a path that no held folder has, such as `/tmp/x.db`, `held_folder_of` gives no folder and the call remains a plain `stat`.

The delicate case is a descriptor shortage. `held_folder_of` duplicates the folder's descriptor, and that can fail with `EMFILE`, whereas a plain `stat` needs no descriptor. Copying the pattern of `unlink_file` and returning -1 would be wrong here, because SQLite's existence check reads any failed `stat` as a missing file and would skip a journal that is there. So when the duplicate is invalid, I fall back to the path, which is the answer given today. Calling `fstatat` on the holder's own descriptor under the lock would avoid the duplicate, but a slow disk could then keep the lock held, which the duplication exists to prevent.

I pass no flags to `fstatat`, so it follows a link as `stat` does, and a folder that is still at its path gives the same results as before. The name `.` for the folder itself needs no branch, since `fstatat` resolves it against the descriptor. With three calls to replace, I put the names and functions in a small table and return false at the first one that SQLite refuses, which keeps the meaning of the return value. `stat_file` must use the same `struct stat` layout as the SQLite library; that holds on 64-bit Linux, but a 32-bit build would need checking.

One effect is noticeable to callers: a database in a held folder that was renamed no longer counts as moved, so SQLite can go on writing to it and can checkpoint its log on close. That matches the header's promise that a held folder is used whatever has become of the path. A test should hold a folder, open a database in it, rename the folder, and check that a write still succeeds and that a leftover journal is found. Another should use up the descriptors and check that the lookup of an existing file still succeeds. Any test that sets a folder aside while its connection is open probably deserves a second look.

@@ -128,6 +128,17 @@
   return fd;
 }
 
+// Looks a file up where open_file would open it: SQLite asks this way whether a journal or a log
+// is there, and whether an open database still has its name. Links are followed, as stat does. It
+// takes any failure for a missing file, so a lookup short of a descriptor for the folder goes by
+// the path, which needs none, rather than have a journal that is there passed over.
+int stat_file(const char* path, struct stat* info) {
+  std::string name;
+  const std::optional<async::UniqueFd> folder = held_folder_of(path, name);
+  if (!folder || !*folder) return ::stat(path, info);
+  return ::fstatat(folder->get(), name.c_str(), info, 0);
+}
+
 int unlink_file(const char* path) {
   std::string name;
   const std::optional<async::UniqueFd> folder = held_folder_of(path, name);
@@ -175,8 +186,15 @@
 bool open_sqlite_files_through_held_folders() {
   sqlite3_vfs* unix_vfs = sqlite3_vfs_find(nullptr);
   if (unix_vfs == nullptr || unix_vfs->iVersion < 3 || unix_vfs->xSetSystemCall == nullptr) return false;
-  return unix_vfs->xSetSystemCall(unix_vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&open_file)) == SQLITE_OK &&
-         unix_vfs->xSetSystemCall(unix_vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlink_file)) == SQLITE_OK;
+  const std::array<std::pair<const char*, sqlite3_syscall_ptr>, 3> calls{{
+      {"open", reinterpret_cast<sqlite3_syscall_ptr>(&open_file)},
+      {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&stat_file)},
+      {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlink_file)},
+  }};
+  for (const auto& [name, call] : calls) {
+    if (unix_vfs->xSetSystemCall(unix_vfs, name, call) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace norvane::search_engine
